Make the chunked reading of a long line easier to follow, without changing any result. Today the code tells the encodings apart by the size of the line feed in some places and by its first byte in another, so a reader has to work out that these stand for single bytes and the two UTF-16 byte orders. The end mark test is written out twice, and the rule for bytes held back until the next chunk is spread over two branches, with a comment that fits just one. Each rule should read plainly in one place, with comments that match.

This is a readability change, and the results have to stay exactly as they are. The logic around line ends is sound, but it is expressed through stand-ins. `FindLineFeed` and `EndsWithCr` both take the line feed as a `std::string_view` and ask whether its size is 1. What they want to know is whether the encoding writes a line end in single bytes or in UTF-16 units.

The byte order is treated even less evenly. `EndsWithCr` derives it from `lineFeed[0] == '\0'` and hands it to `IsUnitOf`, while `FindLineFeed` copies both bytes of the line feed into `first` and `second` and compares them by hand. Both come to the same check on a UTF-16 unit, but a reader has to establish that for himself. In the main function the size appears once more as `width`, and `endMarks` is derived from `width == 1`.

There are three cases, so I give them names: a small enum, `LineEndForm`, with `Byte`, `Utf16Le` and `Utf16Be`. One function, `FormOf`, turns the decoder's line feed into one of them, and that becomes the single place where the size and the first byte are interpreted. Two booleans would also work, but they would allow a byte encoding with a byte order, which means nothing here.

With the form at hand, `FindLineFeed` can call `IsUnitOf` just as `EndsWithCr` does. Take the big-endian bytes 0A 00 00 0A. At present `first` is 0 and `second` is 0x0A, so the loop rejects offset 0 and returns offset 2. With `IsUnitOf(bytes + i, '\n', true)`, offset 0 fails because its first byte is not 0, and offset 2 matches. The loop still steps by two and still requires `i + 1 < size`, so an odd last byte is never taken for a unit.

The second awkward spot is the end mark. The expression `endMarks && EndsInEndMark(bytes.data(), size)` decides whether to probe for the end of the file, and the same expression then decides whether to drop the last byte. Nothing between the two alters `size` or the bytes, since the probe reads into its own variable. The answer can therefore be computed once per chunk and kept under the name `endsInMark`.

I compute it before the search for a line feed, while `size` still covers everything read. If a line feed turns up, `size` shrinks and `endsInMark` goes unused, which costs one look at the last byte. As an example, suppose a short read leaves `size` at 10, the last byte is 0x1A and the probe returns 0. In a byte encoding `size` becomes 9 both now and afterwards. In UTF-16 the byte is kept both now and afterwards, because `endsInMark` is false for those forms.

The third spot is what gets carried into the next chunk. Two branches each set `carried` and reduce `decodeSize`, and both repeat the `!ended` condition. The comment above them speaks of a lead byte, which concerns the second branch alone, and that branch then has its own comment saying much the same. The actual rule is a single one: some bytes at the end of an unfinished chunk cannot be judged until more bytes arrive.

I move that rule into a function, `UnsettledTail`, which returns the number of such bytes. A trailing CR comes first, since an LF may follow it in the next chunk. Otherwise the answer is whatever `OpenTail` reports. The loop is then left with `carried` and a `decodeSize` that is simply `size - carried`. I considered adding the CR case to the decoder's `OpenTail`, but that function is about unfinished characters, and a CR is a complete character whose role in the line is still open.

The `ended` test has to stay in the loop and guard this call. When the file stops after a CR with no LF, there is no next chunk to decide anything, so the CR is decoded as part of the line. Holding it back at that point would lose it. Both the present branches and the new conditional set `carried` to 0 once `ended` is true.

For a chunk that does not end the line, take `size` as 256 with a CR at the end. In a byte encoding the present branch carries 1 byte and decodes 255, and `UnsettledTail` returns 1, so the split is the same. In little-endian UTF-16 with 0D 00 as the last two bytes, both carry 2 bytes and decode 254. The width of a CR still comes from the size of the line feed, because the two characters take the same number of bytes in these encodings.

`FormOf` rests on the same assumption as the present code, namely that a line feed is one byte or one UTF-16 unit. The decoders the program offers are code pages, GB 18030, UTF-8 and the two UTF-16 orders, so the three names cover them. The scanner's call passes a reader, an offset, the classifier and a line number, and none of that is affected.

No test needs a new expectation, since nothing observable changes. The cases worth pinning down are those where a rule depends on the chunk boundary: a CR as the last character of a chunk, once followed by an LF and once by ordinary text, in a byte encoding and in both UTF-16 orders. A 0x1A at the end of a chunk belongs there too, once as the last byte of the file and once with more text after it. I still have to check which of these the existing tests cover.

@@ -14,20 +14,36 @@
 namespace
 {
 
-// The first line feed of `bytes` in the encoding whose line feed is `lineFeed`; in UTF-16 only
-// a whole unit at an even offset counts.
-const unsigned char* FindLineFeed(const unsigned char* bytes, std::size_t size,
-                                  std::string_view lineFeed)
+// How an encoding writes a CR and an LF.
+enum class LineEndForm
+{
+    Byte,    // one byte each
+    Utf16Le, // one UTF-16 unit each, the low byte first
+    Utf16Be, // one UTF-16 unit each, the high byte first
+};
+
+// The form in the encoding whose line feed is `lineFeed`.
+LineEndForm FormOf(std::string_view lineFeed)
 {
     if (lineFeed.size() == 1)
     {
+        return LineEndForm::Byte;
+    }
+    return lineFeed[0] == '\0' ? LineEndForm::Utf16Be : LineEndForm::Utf16Le;
+}
+
+// The first line feed of that form in `bytes`; in UTF-16 only a whole unit at an even offset
+// counts.
+const unsigned char* FindLineFeed(const unsigned char* bytes, std::size_t size, LineEndForm form)
+{
+    if (form == LineEndForm::Byte)
+    {
         return static_cast<const unsigned char*>(std::memchr(bytes, '\n', size));
     }
-    const auto first = static_cast<unsigned char>(lineFeed[0]);
-    const auto second = static_cast<unsigned char>(lineFeed[1]);
+    const bool bigEndian = form == LineEndForm::Utf16Be;
     for (std::size_t i = 0; i + 1 < size; i += 2)
     {
-        if (bytes[i] == first && bytes[i + 1] == second)
+        if (IsUnitOf(bytes + i, '\n', bigEndian))
         {
             return bytes + i;
         }
@@ -35,14 +51,27 @@
     return nullptr;
 }
 
-// Whether the `size` bytes end in a CR of that encoding.
-bool EndsWithCr(const unsigned char* bytes, std::size_t size, std::string_view lineFeed)
+// Whether the `size` bytes end in a CR of that form.
+bool EndsWithCr(const unsigned char* bytes, std::size_t size, LineEndForm form)
 {
-    if (lineFeed.size() == 1)
+    if (form == LineEndForm::Byte)
     {
         return WithoutCr(bytes, size) != size;
     }
-    return size >= 2 && IsUnitOf(bytes + size - 2, '\r', lineFeed[0] == '\0');
+    return size >= 2 && IsUnitOf(bytes + size - 2, '\r', form == LineEndForm::Utf16Be);
+}
+
+// How many bytes at the end of a chunk cannot be judged before the next chunk is read: a CR,
+// which is no part of the line when the next chunk starts with its LF, or else the start of a
+// character that the next chunk may complete.
+std::size_t UnsettledTail(const unsigned char* bytes, std::size_t size, const Decoder& decoder,
+                          LineEndForm form)
+{
+    if (EndsWithCr(bytes, size, form))
+    {
+        return decoder.LineFeed().size(); // a CR is as wide as an LF
+    }
+    return decoder.OpenTail(bytes, size);
 }
 
 } // namespace
@@ -61,53 +90,42 @@
     std::size_t carried = 0; // the start of a character, or a CR, left from the previous chunk
     // In UTF-16 the chunks stay aligned on units: every read but the last fills an even chunk,
     // and what is carried is whole units.
-    const std::string_view lineFeed = decoder.LineFeed();
-    const std::size_t width = lineFeed.size();
-    const bool endMarks = width == 1; // only the byte encodings end with a 0x1A mark
+    const LineEndForm form = FormOf(decoder.LineFeed());
+    const std::size_t width = decoder.LineFeed().size(); // of an LF, and of a CR
     bool ended = false;
     while (!ended)
     {
         std::size_t got = reader.ReadAt(offset, bytes.data() + carried, kChunk);
         offset += got;
         std::size_t size = carried + got;
-        const unsigned char* lf = FindLineFeed(bytes.data(), size, lineFeed);
+        // Only the byte encodings end with a 0x1A mark.
+        const bool endsInMark = form == LineEndForm::Byte && EndsInEndMark(bytes.data(), size);
+        const unsigned char* lf = FindLineFeed(bytes.data(), size, form);
         if (lf != nullptr)
         {
             size = static_cast<std::size_t>(lf - bytes.data());
-            if (EndsWithCr(bytes.data(), size, lineFeed))
+            if (EndsWithCr(bytes.data(), size, form))
             {
                 size -= width; // the CR of CR LF is not part of the line
             }
             ended = true;
         }
-        else if (got < kChunk || (endMarks && EndsInEndMark(bytes.data(), size)))
+        else if (got < kChunk || endsInMark)
         {
             // Perhaps the end of the file, where a final 0x1A is the end mark: look once more.
             unsigned char probe = 0;
             if (reader.ReadAt(offset, &probe, 1) == 0)
             {
-                if (endMarks && EndsInEndMark(bytes.data(), size))
+                if (endsInMark)
                 {
                     --size;
                 }
                 ended = true;
             }
         }
-        // A lead byte at the end of a chunk may pair with the next chunk's first byte.
-        std::size_t decodeSize = size;
-        carried = 0;
-        if (!ended && EndsWithCr(bytes.data(), decodeSize, lineFeed))
-        {
-            // It may be the CR of a CR LF whose LF starts the next chunk: decide then.
-            carried = width;
-            decodeSize -= width;
-        }
-        else if (!ended)
-        {
-            // Bytes that may begin a character completed by the next chunk.
-            carried = decoder.OpenTail(bytes.data(), decodeSize);
-            decodeSize -= carried;
-        }
+        // While the line goes on, the bytes that depend on the next chunk wait for it.
+        carried = ended ? 0 : UnsettledTail(bytes.data(), size, decoder, form);
+        const std::size_t decodeSize = size - carried;
         const std::size_t produced = decoder.Decode(bytes.data(), decodeSize, units.data());
         if (!classifier.FeedLine(std::u16string_view(units.data(), produced)))
         {
